The tools do not treat the height consistently. With the eraser, the tip over the height's line says it is the height, yet pressing there leaves it standing; only pressing on its foot erases it. With the mover, carrying a side that shares a corner with the height's base, or a circle whose centre or rim is the apex or a base corner, leaves the foot and the old length behind. The eraser should erase the height from its line too, and the height should follow in those moves. When erasing the apex removes the height, a pick on its foot should go too.

The height is the odd object on the sheet. It is a `TSegmento` by inheritance, but it is not an element of `segments`: the area owns it through the `height` pointer, and the height in turn owns its foot, which is never in `points`. Any tool that acts on whatever is hovered has to know this, and at present each tool works it out for itself.

The eraser gets it half right. When `hoveredPoint` is the foot, it deletes the height, clears both picks and is done. When the pointer is on the height's line, `hoveredSegment` is the height itself, which is why `TipForHovered` compares `s == height` and shows the height's tip. The eraser makes no such comparison and passes that pointer to `EraseSegment`.

`EraseSegment` cannot help there. It asks whether `height->base == s`, which is false when `s` is the height, and then calls `segments.Delete(s)`. `TList::Delete` ignores an element that is not in that list, and the height is in none. So nothing is deleted, while `erased` keeps the value true and the tool goes on as if the press had worked.

Take a height with its apex at (200, 100) and its foot at (200, 200). A press on the foot takes the first branch and the height disappears. A press at (200, 150), in the middle of the line, highlights the height, shows its tip and leaves it on the sheet. With the new lines both presses resolve to the same object, `o == height` holds in both cases, and the height is deleted either way.

I could add an `s == height` test to the eraser's segment branch, but that would be one more separate answer to the question of what the pointer is on. The mover already has its own version, with a cast in a conditional expression for the foot, and the tip code has another. I prefer one helper, `ObjectUnderPointer`, which returns the height for its foot and for its line, and otherwise the point, the segment or the circle, in the order of preference the tools use today. The tip, the eraser and the mover's taking of an object then rest on the same answer.

The tip itself must not change. Its position depends on what is hovered: at the foot when the pointer is on the foot, at the middle when it is on the line. So `TipForHovered` keeps its branches for the position and the text and uses the helper to decide what to highlight and, over a point, which of the two texts to show. For a hovered foot that is still the height, and for any other hovered point it is still the point, with the same two texts as before.

The mover has a different gap. After `DragTo` it decides whether the foot must be placed again by comparing `dragged` with the apex, the base and the two ends of the base, and for a segment it also checks whether one of its ends is the apex. It never asks whether the carried segment ends in a corner of the base. In a triangle this does not matter, because both sides other than the base end in the apex. In a quadrilateral it does.

Consider corners P0 (100, 200), P1 (240, 200), P2 (200, 100) and P3 (140, 100), with a height from P2 onto P0–P1 and its foot at (200, 200). Carrying the side P3–P0 down by 40 pixels puts P0 at (100, 240) and tilts the base. The side is not the base and does not contain P2, so `moves` stays false under the present lines. The foot remains at (200, 200), although the base's line now passes about eleven pixels below it at that column, and a measured length of 5 cm stays on a height that is no longer correct.

The underlying question is which points move, not which object is carried. `Carries` answers that for one point: a point carries itself, a segment carries its ends, a circle its centre and rim. `CarriesHeight` applies it to the apex and to both ends of the base. In the example P0 is an end of both P3–P0 and the base, so `PlaceFoot` runs and the foot lands at about (229, 203), on the tilted line. `lengthTenths` goes back to 0, which means that the height is no longer measured and shows no label.

Circles come out of the same rule. The present condition never reacts to a carried circle, even if its rim point is the apex. Dragging a circle probably moves both its centre and its rim, so I treat it like a segment with two points. If it moved only one of them, the cost would be a foot placed again where it already was and a measure that has to be taken anew, which I accept.

Some details keep the existing results. `CarriesHeight` still tests for the base itself, so carrying the base behaves as today even if one of its ends were absent, and `Carries` rejects a null point so that two absent ends do not count as a match. The height itself stays excluded by `dragged != height`, since its own `DragTo` is responsible for its foot. The foot is still placed only after `DragTo`, when the carried points have their new positions.

Deleting the height is also written out separately in `ErasePoint`, `EraseSegment` and the eraser, and the three disagree about the picks. `EraseSegment` drops both picks if one is on the foot, while `ErasePoint` deletes the height without looking at them. I collect this in `DropHeight`, which uses the rule from `EraseSegment` and also lets go of the height if it is being dragged. In practice `SelectTool` drops both picks when a tool is taken, so the change in `ErasePoint` is probably seldom noticed, but the rule should hold there too.

The eraser clears both picks unconditionally when the height is erased by its foot, and I keep that line next to the call to `DropHeight`, so that a press on the foot has the same effect as now and a press on the line matches it. I leave out the `dragged == c` check in the circle branch, because the tool returns at the top whenever `dragged` is set. The early return for nothing hovered takes over the role of the `erased` flag.

A test should press the eraser on the middle of the height's line, away from both ends, and expect `height` to be null with the base and the apex still present; a press on the foot should give the same result. For the mover, the quadrilateral above makes a good case: carry P3–P0, then check that the foot lies on the new base line within rounding and that `lengthTenths` is 0. Its counterpart is a carried point that is neither the apex nor a corner of the base, after which the foot and the measure must be unchanged.

@@ -10,6 +10,60 @@
     // Only the index is kept, because ShowTip supplies the section itself. An id passed here must
     // therefore belong to the same text section as DRAWING_TIP_POINT.
     return id.index;
+}
+
+// The object a tool acts on when the pointer is over it, or null. A point is preferred to a
+// segment and a segment to a circle: points lie on the ends of segments, so with another order
+// they would be hard to reach. The height counts as one object: its foot and its line both mean
+// the height.
+TOggetto* ObjectUnderPointer(const TDrawingArea& area) {
+    if (TPunto* p = area.hoveredPoint) {
+        if (area.height && p == area.height->foot()) return area.height;
+        return p;
+    }
+    if (area.hoveredSegment) return area.hoveredSegment;
+    return area.hoveredCircle;
+}
+
+// Deletes the height, if there is one. Its foot goes too, and a pick on the foot would be left
+// pointing at nothing; both picks are dropped then, because the ruler works on a pair.
+void DropHeight(TDrawingArea& area) {
+    TAltezza* h = area.height;
+    if (!h) return;
+    if (area.firstPick == h->foot() || area.secondPick == h->foot())
+        area.firstPick = area.secondPick = nullptr;
+    if (area.dragged == h) area.dragged = nullptr;
+    area.height = nullptr;
+    delete h;
+}
+
+// Whether the point p is moved by dragging `carried`: a point moves itself, a segment its two
+// ends, a circle its centre and its rim.
+bool Carries(const TOggetto* carried, const TPunto* p) {
+    if (!p) return false;
+    switch (carried->kind) {
+    case kObjectPoint:
+        return carried == p;
+    case kObjectSegment: {
+        const TSegmento* s = static_cast<const TSegmento*>(carried);
+        return s->a == p || s->b == p;
+    }
+    case kObjectCircle: {
+        const TCirconferenza* c = static_cast<const TCirconferenza*>(carried);
+        return c->centre == p || c->rim == p;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether dragging `carried` moves a point that the height h depends on: its apex or an end of
+// its base.
+bool CarriesHeight(const TOggetto* carried, const TAltezza* h) {
+    if (Carries(carried, h->apex())) return true;
+    const TSegmento* base = h->base;
+    if (!base) return false;
+    return carried == base || Carries(carried, base->a) || Carries(carried, base->b);
 }
 } // namespace
 
@@ -151,18 +205,15 @@
 }
 
 void TDrawingArea::TipForHovered() {
-    // A point is preferred to a segment and a segment to a circle. Points lie on the ends of
-    // segments, so with another order they would be hard to reach.
+    // What lights up here is what the eraser deletes and the mover takes.
+    TOggetto* o = ObjectUnderPointer(*this);
+    if (!o) return;
+    o->PaintHighlighted();
     if (TPunto* p = hoveredPoint) {
-        if (height && p == height->foot()) {
-            height->PaintHighlighted();
-            ShowTip(p->x, p->y, Tip(txt::DRAWING_TIP_HEIGHT));
-        } else {
-            p->PaintHighlighted();
-            ShowTip(p->x, p->y, Tip(txt::DRAWING_TIP_POINT));
-        }
+        // On the foot the tip names the height, but it stands at the foot.
+        ShowTip(p->x, p->y,
+                o == height ? Tip(txt::DRAWING_TIP_HEIGHT) : Tip(txt::DRAWING_TIP_POINT));
     } else if (TSegmento* s = hoveredSegment) {
-        s->PaintHighlighted();
         // The tip stands at the middle of the segment, which cannot be worked out if an end is
         // absent.
         if (!s->a || !s->b) return;
@@ -171,7 +222,6 @@
                                                     : Tip(txt::DRAWING_TIP_SEGMENT);
         ShowTip((s->a->x + s->b->x) / 2, (s->a->y + s->b->y) / 2, n);
     } else if (TCirconferenza* c = hoveredCircle) {
-        c->PaintHighlighted();
         if (c->rim) ShowTip(c->rim->x, c->rim->y, Tip(txt::DRAWING_TIP_CIRCLE));
     }
 }
@@ -179,10 +229,7 @@
 void TDrawingArea::ErasePoint(TPunto* p) {
     // What depends on the point goes first and the point itself last: a height dropped from it,
     // the segments ending in it, and the circles that have it as centre or rim.
-    if (height && height->apex() == p) {
-        delete height;
-        height = nullptr;
-    }
+    if (height && height->apex() == p) DropHeight(*this);
     for (TElement* e = segments.First(); e;) {
         TSegmento* s = static_cast<TSegmento*>(e);
         // The next element is read before the deletion, since s and its link may be gone
@@ -202,15 +249,8 @@
 }
 
 void TDrawingArea::EraseSegment(TSegmento* s) {
-    // A height cannot stand without its base, so it goes with the segment. Its foot goes too, and
-    // a pick on the foot would be left pointing at nothing; both picks are dropped because the
-    // ruler works on a pair.
-    if (height && height->base == s) {
-        if (firstPick == height->foot() || secondPick == height->foot())
-            firstPick = secondPick = nullptr;
-        delete height;
-        height = nullptr;
-    }
+    // A height cannot stand without its base, so it goes with the segment.
+    if (height && height->base == s) DropHeight(*this);
     if (dragged == s) dragged = nullptr;
     segments.Delete(s);
 }
@@ -220,25 +260,20 @@
     if (dragged) return;
     TipForHovered();
     if (!press) return;
-    bool erased = true;
-    if (TPunto* p = hoveredPoint) {
-        if (height && p == height->foot()) {
-            // The foot belongs to the height: pointing at it means the height.
-            delete height;
-            height = nullptr;
-            firstPick = secondPick = nullptr;
-        } else {
-            ErasePoint(p);
-        }
-    } else if (TSegmento* s = hoveredSegment) {
-        EraseSegment(s);
-    } else if (TCirconferenza* c = hoveredCircle) {
-        if (dragged == c) dragged = nullptr;
-        circles.Delete(c);
+    TOggetto* o = ObjectUnderPointer(*this);
+    if (!o) return;
+    if (o == height) {
+        // The height comes before the segments: it is one by type, but it is not in their list,
+        // and EraseSegment would leave it standing.
+        DropHeight(*this);
+        firstPick = secondPick = nullptr;
+    } else if (o->kind == kObjectPoint) {
+        ErasePoint(static_cast<TPunto*>(o));
+    } else if (o->kind == kObjectSegment) {
+        EraseSegment(static_cast<TSegmento*>(o));
     } else {
-        erased = false;
-    }
-    if (!erased) return;
+        circles.Delete(o);
+    }
     // These may still point at the object just deleted, so they are cleared before anything is
     // redrawn.
     hoveredPoint = nullptr;
@@ -255,12 +290,7 @@
     if (!dragged) {
         TipForHovered();
         if (!press) return;
-        if (TPunto* p = hoveredPoint)
-            dragged = height && p == height->foot() ? static_cast<TOggetto*>(height) : p;
-        else if (hoveredSegment)
-            dragged = hoveredSegment;
-        else if (hoveredCircle)
-            dragged = hoveredCircle;
+        dragged = ObjectUnderPointer(*this);
         if (dragged) dragged->BeginDrag(sx, sy);
         // The press that takes an object ends here. If it went on, click-click mode would drop the
         // object at once.
@@ -280,21 +310,12 @@
     }
     if (!ev.pointerMoved) return;
     dragged->DragTo(sx, sy);
-    if (height && dragged != height) {
-        TSegmento* base = height->base;
-        // The height must follow when its apex, its base or an end of the base is carried, and
-        // also when the carried segment ends in the apex. The foot is then placed anew and the old
-        // length discarded, as it no longer holds.
-        bool moves = dragged == height->apex() || dragged == base ||
-                     (base && (dragged == base->a || dragged == base->b));
-        if (!moves && dragged->kind == kObjectSegment) {
-            const TSegmento* s = static_cast<TSegmento*>(dragged);
-            moves = s->a == height->apex() || s->b == height->apex();
-        }
-        if (moves) {
-            height->PlaceFoot();
-            height->lengthTenths = 0;
-        }
+    // The height must follow when its apex or an end of its base has moved, whether that point was
+    // carried by itself or with a segment or a circle. The foot is then placed anew and the old
+    // length discarded, as it no longer holds. A carried height sees to its own foot.
+    if (height && dragged != height && CarriesHeight(dragged, height)) {
+        height->PlaceFoot();
+        height->lengthTenths = 0;
     }
     RedrawArea();
 }
